A "priceHistory" request can only ask for bars by dates, so a client that wants the latest few trading days must work out the weekends itself. Let it also pass an optional "limit" that keeps the newest bars of the range; requests without it must answer as before.

PriceHistory reads a start and an end date, goes through what Bars returns, and writes one line for each bar whose day lies between the two dates. Nothing in the request can say how many bars are wanted. Because bars exist for weekdays only, a client that wants a fixed number of them has to convert that number into a calendar span first. For a range from a Monday to the Friday of the following week, entirely within the available bars, the body has 10 lines, and adding limit=3 to the request changes nothing today.

I want "limit" to narrow the date range, not to replace it, so both dates stay required. The bars come oldest first, so stopping the loop after a count would keep the oldest ones, which is the wrong end. I therefore drop the bars outside the range first, then cut the surplus from the front, and write the rest in the same order. With limit=3, the example range gives the Wednesday, Thursday and Friday of the second week. SimRecentCloses already picks recent closes for the charts, but it returns closes only and knows no range, so it does not fit here and stays as it is.

The default is kHistoryWeekdays, the number of weekdays the bars reach back, so an absent or empty "limit" cuts nothing. std::from_chars leaves its target untouched both for an empty text and for a number too large for the type, so an enormous limit also means every bar in the range. Text such as "abc", "-1" or "3x" is not consumed to its end, and I answer it with the empty body that an unreadable date already gets. A limit of 0 yields an empty body too, since zero bars are what it asks for.

A test should pin down that limit=3 returns exactly the last three lines of the same request without a limit. It should also check that a limit above the number of bars in the range changes nothing, and that 0 and "abc" both give an empty body. The date filter has to run before the cut: with an end date in the past, the result must be the newest bars up to that date, not the newest bars overall.

@@ -2,6 +2,7 @@
 // and board so that every run and every request agree: a day's bar is the
 // same whichever range asks for it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -90,22 +91,38 @@
     return bars;
 }
 
+/// The most bars a request asks for: its "limit", or every bar when that is
+/// absent; no value for a text other than a whole number.
+std::optional<std::size_t> ReadLimit(const std::string& text)
+{
+    // An empty text or a number too large for the type leaves this as it is.
+    std::size_t limit = kHistoryWeekdays;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, limit).ptr != end)
+        return std::nullopt;
+    return limit;
+}
+
 /// One line per bar of the asked range: [date, open, high, low, prev, close,
-/// frequency, volume, value]; nothing for an unknown stock or board.
+/// frequency, volume, value], only the newest "limit" of them when the
+/// request names one; nothing for an unknown stock or board.
 SimReply PriceHistory(const SimBroker::State& state, const SimRequest& request)
 {
     const SimStock* stock = state.Stock(request.Param("stockCode"));
     const std::string board = request.Param("boardCode");
     const std::optional<Days> start = SimReadDay(request.Param("startDate"));
     const std::optional<Days> end = SimReadDay(request.Param("endDate"));
-    if (stock == nullptr || !start || !end ||
+    const std::optional<std::size_t> limit = ReadLimit(request.Param("limit"));
+    if (stock == nullptr || !start || !end || !limit ||
         std::find(stock->boards.begin(), stock->boards.end(), board) == stock->boards.end())
         return TextReply("");
+    std::vector<Bar> bars = Bars(state, *stock, board);
+    std::erase_if(bars, [&](const Bar& bar) { return bar.day < *start || bar.day > *end; });
+    if (bars.size() > *limit)
+        bars.erase(bars.begin(), bars.end() - *limit);
     std::string body;
-    for (const Bar& bar : Bars(state, *stock, board))
-    {
-        if (bar.day < *start || bar.day > *end)
-            continue;
+    for (const Bar& bar : bars)
+    {
         SimJson json;
         json->StartArray();
         json.Text(DayText(bar.day));
